The LandXmlWriter tests provoke a failed save only through a missing folder or a fault that refuses writes for good. A save that fails at the sync or the rename, or loses a single block while later writes succeed, is not checked, although these failures could also damage or falsely confirm a surveyor's file. Please cover them for small and large documents: Close reports the failure and the previous file stays whole. Also check that closing again after a failed save still reports failure, and that a fresh save to the same path then succeeds.

The present tests have two ways to make a save fail. One is a path in a folder that does not exist. The other is FailOnPath, which answers true whenever g_failPath is set and equals the path asked about. It is installed through SetFileFaultHook, and that hook is asked for writes only. So whatever fails through it fails at a write, and it keeps failing for as long as g_failPath points to that path.

That leaves out the later steps of a save. Close of CLandXmlWriter is documented to sync the new content and rename it over the old file, and to return 0 when the file could not be written. A sync or a rename can fail after every byte has been accepted, and FailOnPath has no means of provoking that. If Close ignored the result of the rename, for example, it would report success over an unchanged file, and neither of the two present ways would notice.

The second gap is a failure that does not last. When FailOnPath refuses the first block, it refuses the following ones too, so a writer that forgot an early failure would still be stopped by a later one. If only the second write fails and the third succeeds, the writer has to remember the failure by itself. Otherwise it could rename a document with a missing piece over a good file, which is the worst outcome this code can have.

The file layer already offers what I need. SetFileOpFaultHook takes a hook that is asked with a FileOp and a path before each write, sync, truncate, close and rename, and a FileOpFault can carry an errno and ask for half of a write to be put down. I use that hook rather than stretching FailOnPath, because the older hook receives only a path and cannot tell one kind of operation from another.

I put the hook into a small class, OneFault, which installs it in the constructor and removes it in the destructor. The path-based tests reset their two globals by hand, and their comment explains that an ASSERT would skip the reset. With a scoped object that danger does not arise. The counter and the settings are static members because the hook type is a plain function pointer and cannot carry an object. FailOnPath stays, since a disk that refuses writes for good is a different case and still worth checking.

The counting works as follows. With OneFault(FileOp::Write, 2), s_left starts at 2. The first write brings it to 1 and runs, the second brings it to 0 and gets EIO, and the third brings it to -1 and runs again. Under FailOnPath with a matching path, all three would be refused. Operations of another kind do not touch the counter, because the comparison with s_op comes first in the condition.

OneFault does not compare paths. A rename has a source and a target, and which of them the hook receives is decided in the file layer, so a test that relied on one of them would rest on a detail outside its subject. The saves under test run one at a time, and the fixture's own WriteBytes and ReadBytes use standard streams, which do not go through the hook. Matching on the kind alone is therefore precise enough.

For a small document I fail the sync and then the rename, each over a file that holds "old content". In both cases I expect 0 from Close and the old bytes in place. Take the rename case with "<new/>" as the new text: the present tests never reach it, while the new one demands both the 0 and the unchanged "old content". A writer that dropped the rename's result would return a non-zero value there and fail the check. After the loop, a writer without any fault saves to the same path and must leave "<new/>".

For a large document I refuse only the second write, once whole and once after half of its bytes. The writer passes on blocks of at least 1 << 19 bytes, and the large document is probably several times that size, so a second write should take place. Here I also check that the folder holds nothing but big.xml, because a half-written block must not survive as a stray temporary file. The half case matters on its own, since a disk that fills part way leaves some bytes behind instead of none.

Another test goes through the write, the sync and the rename with the large document and saves again after each failure. It puts "old" back at the start of each round, expects it after the failed save, and then compares the new file with the content that a memory-only writer collected. This shows that a failed save leaves nothing that blocks the next one, which is what a user relies on when pressing save again after freeing some space.

I also pin the second Close after a failure. In the write-failure test I set g_failPath to nullptr before calling Close again, so the disk would now accept the content. The answer must still be 0 and the file must still hold "old content". Without lifting the fault, a writer that quietly tried again would fail a second time and look correct. The missing-folder test gets a second Close as well, placed before the check that the folder was not created.

The lifetime order needs care. In the new tests the OneFault is declared before the writer, so the writer is destroyed first and its clean-up runs while the hook is still installed. The second save in the large test stands outside the inner block, so the hook is gone by then. In the small test the loop body gives the same order, because both objects end with each iteration.

I leave the Close kind of FileOp out. Whether a failed close after a successful sync counts as a failed save is a decision of AtomicFileWriter that I would have to check first, and a test should not settle it by accident. For the same reason I check the folder for strays only after refused writes. After a refused sync or rename I check the result and the old content, which the documentation of Close promises directly.

Around the tests little else has to change. EIO needs the cerrno header, and the comment at the head of the helpers has to name the new way of provoking failures and say which of the hooks a test must still put back itself. The existing checks keep their expectations. The large documents are written several more times, which costs some run time, but a small document would not exercise a block lost in the middle.

@@ -6,6 +6,7 @@
 #include "platform/base/FileIo.h"
 #include "platform/base/TextCodec.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,8 +22,10 @@
 // returns it; Written wraps this for a function or a lambda without captures, and the number
 // formats are compared with printf this way or directly. With a real path in the fixture's
 // temporary folder, the tests look at the file before and after Close, which alone may replace it.
-// Failures are provoked by a missing folder or by FailOnPath, installed through SetFileFaultHook;
-// the hook and g_failPath outlive a test, so each test that sets them puts them back.
+// Failures are provoked by a missing folder, by FailOnPath, which refuses every write of one path
+// and is installed through SetFileFaultHook, or by OneFault, which refuses a single operation.
+// FailOnPath's hook and g_failPath outlive a test, so each test that sets them puts them back; a
+// OneFault removes its own hook.
 std::string Written(void (*write)(CLandXmlWriter&))
 {
     CLandXmlWriter writer { CString() };
@@ -37,6 +40,39 @@
 {
     return g_failPath != nullptr && os == g_failPath;
 }
+
+// While it lives, the nth operation of one kind (counted from 1) fails, a write after half its
+// bytes when `half` is set; those before and after it run. The path is not compared: a rename has
+// two, and the tests save one document at a time.
+class OneFault {
+public:
+    OneFault(FileOp op, int nth, bool half = false)
+    {
+        s_op = op;
+        s_left = nth;
+        s_half = half;
+        SetFileOpFaultHook(Answer);
+    }
+    ~OneFault() { SetFileOpFaultHook(nullptr); }
+    OneFault(const OneFault&) = delete;
+    OneFault& operator=(const OneFault&) = delete;
+
+private:
+    static FileOpFault Answer(FileOp op, const std::string&)
+    {
+        FileOpFault fault;
+        if (op == s_op && --s_left == 0) {
+            fault.error = EIO;
+            fault.half = s_half;
+        }
+        return fault;
+    }
+
+    // Static because the hook is a plain function.
+    inline static FileOp s_op = FileOp::Write;
+    inline static int s_left = 0;
+    inline static bool s_half = false;
+};
 
 } // namespace kw_land_xml_writer_test
 using namespace kw_land_xml_writer_test;
@@ -284,6 +320,9 @@
         // EXPECT rather than ASSERT, which would leave the test at once and skip resetting the
         // hook below.
         EXPECT_EQ(writer.Close(), 0);
+        // With the fault lifted, a second close must neither save after all nor report success.
+        g_failPath = nullptr;
+        EXPECT_EQ(writer.Close(), 0);
     }
     SetFileFaultHook(nullptr);
     g_failPath = nullptr;
@@ -297,7 +336,35 @@
     CLandXmlWriter writer { CString(PathIn("missing/out.xml")) };
     writer.Write("<a/>");
     EXPECT_EQ(writer.Close(), 0);
+    EXPECT_EQ(writer.Close(), 0); // a second close reports the failure again
     EXPECT_FALSE(std::filesystem::exists(PathIn("missing")));
+}
+
+TEST_F(LandXmlWriterFile, AFailedSyncOrRenameIsReportedAndTheOldFileStays)
+{
+    struct Case {
+        FileOp op;
+        const char* name;
+    };
+    // Every write succeeds here; the save fails only afterwards.
+    const Case cases[] = {
+        { FileOp::Sync, "sync" },
+        { FileOp::Rename, "rename" },
+    };
+    std::string path = PathIn("late.xml");
+    WriteBytes(path, "old content");
+    for (const Case& c : cases) {
+        // Declared before the writer, so that the writer is destroyed under the fault.
+        OneFault fault(c.op, 1);
+        CLandXmlWriter writer { CString(path) };
+        writer.Write("<new/>");
+        EXPECT_EQ(writer.Close(), 0) << c.name;
+        EXPECT_EQ(ReadBytes(path), "old content") << c.name;
+    }
+    CLandXmlWriter again { CString(path) };
+    again.Write("<new/>");
+    EXPECT_NE(again.Close(), 0);
+    EXPECT_EQ(ReadBytes(path), "<new/>");
 }
 
 namespace kw_land_xml_writer_test {
@@ -377,3 +444,44 @@
     // would appear in this list.
     EXPECT_EQ(FilesIn(folder), std::vector<std::string> { "big.xml" });
 }
+
+TEST_F(LandXmlWriterFile, ASingleLostBlockFailsTheSave)
+{
+    std::string path = PathIn("big.xml");
+    WriteBytes(path, "old");
+    // Only the second write fails. A writer that forgot it would replace the old file with a
+    // document that has a hole.
+    for (bool half : { false, true }) {
+        {
+            OneFault fault(FileOp::Write, 2, half);
+            CLandXmlWriter writer { CString(path) };
+            WriteLargeDocument(writer);
+            EXPECT_EQ(writer.Close(), 0) << half;
+        }
+        EXPECT_EQ(ReadBytes(path), "old") << half;
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string> { "big.xml" }) << half;
+    }
+}
+
+TEST_F(LandXmlWriterFile, ALargeDocumentCanBeSavedAfterAFailedSave)
+{
+    CLandXmlWriter memory { CString() };
+    WriteLargeDocument(memory);
+    std::string expected(memory.GetContent());
+
+    std::string path = PathIn("big.xml");
+    for (FileOp op : { FileOp::Write, FileOp::Sync, FileOp::Rename }) {
+        WriteBytes(path, "old");
+        {
+            OneFault fault(op, 1);
+            CLandXmlWriter writer { CString(path) };
+            WriteLargeDocument(writer);
+            EXPECT_EQ(writer.Close(), 0) << static_cast<int>(op);
+        }
+        EXPECT_EQ(ReadBytes(path), "old") << static_cast<int>(op);
+        CLandXmlWriter again { CString(path) };
+        WriteLargeDocument(again);
+        EXPECT_NE(again.Close(), 0) << static_cast<int>(op);
+        EXPECT_EQ(ReadBytes(path), expected) << static_cast<int>(op);
+    }
+}
